Some failures in the commit footer's tests can bring down the whole test program instead of being reported. In the picture test, footers owned by their rigs stand in a window and are taken out again only by the last statement, so leaving the test early destroys each of them twice. Two other checks read a link from a commit line's runs without first knowing that there are any. A failed check should end as an ordinary failure of its own test, so that its message survives and the remaining tests still run.

The picture test puts two footers into one window so that a single snapshot shows both modes. Each footer belongs to its FooterRig, but a Qt parent widget deletes its children, so the test has to take the footers out of the window before the window goes. Today it does this with a loop that calls setParent(nullptr) as the very last statement. That works only when the test reaches its last line.

A failed ASSERT in GoogleTest returns from the test function at once. Between the snapshot and that final loop the test probably has such checks, for instance on the footers' modes, and an exception would leave the function in the same way. The locals are then destroyed in reverse order: the window goes first and deletes both footers, and then the rigs delete them a second time. The comment above the loop describes exactly this danger, yet the loop guards only the path on which nothing went wrong.

The outcome is worst when the test is needed most. If the list footer comes up in the wrong mode, I want to read one line that names the expected mode and the actual one. Under the present lines that early return continues into a double deletion, which is undefined behaviour and most likely a crash. The tests that come after it in the same process would then not run at all.

The same kind of weakness sits in two places that read links. The check on the base commit calls back() on the vector from runs, and the click test calls front() on it. Both calls are undefined on an empty vector, and the vector is empty whenever the paragraph holds no text. The number of paragraphs says nothing about this, because an empty paragraph is counted as well.

For the window I want the return of the footers tied to a scope. A small class, LentFooters, takes the window and the footers, builds the column and adds the stretch in its constructor, and takes the footers out again in its destructor. Declared right after the window, it is destroyed before the window on every way out of the function. The window then has no footers left to delete, and the rigs remain their only owners.

I considered declaring the window before the rigs instead. Then the rigs would delete their footers first, and a QObject that is deleted removes itself from its parent, so no loop would be needed. However, that makes the safety depend on the order of two ordinary declarations, which somebody can swap without noticing. Turning the fatal checks into EXPECT would be worse still: it weakens the test and does nothing about exceptions. An object whose one job is to give the footers back states the rule where it applies.

The class is not copyable, since a copy would take the footers out of the window as soon as it was destroyed. It stores QWidget pointers because it needs nothing specific to the footer. The margins of zero, the order of the two footers and the stretch at the end are the same as today, and so is the window size of 760 by 420. The picture should therefore come out as before.

For the links I add lineLink, which returns the link that all runs of one paragraph share. It returns an empty QString when there are no runs or when the runs disagree. An alternative is to keep back() and front() and put an ASSERT on the size before each of them. That would also avoid the crash, but it would still look at one run only, while the commit list is meant to make the whole line a link. Comparing the runs costs a short loop and makes both checks stricter.

Take the base commit's paragraph with no text as an example. At present runs gives an empty vector, and back() on it is undefined. With lineLink the value is an empty string, and EXPECT_EQ reports it against "corvanta-commit:fedcba9" while the test carries on. As a second example, suppose a line with the hash 8b7e6d5 has the link on its hash but not on its subject. Today front().link yields "corvanta-commit:8b7e6d5" and the fault goes unseen, whereas lineLink yields an empty string.

The click test needs one thing more, because it goes on to emit anchorClicked with the link it has read. Clicking an empty link would fail later, at the commit target, and say little about the cause. So I compare the link with "corvanta-commit:" followed by the hash of the model's entry, and I make that check fatal. The footer builds its links from the scheme and the hash, so the comparison holds for a correct list. If it fails, the message shows both values before anything is clicked.

The rule about ownership deserves a test of its own, since the picture test does not show it while it passes. The new test lends one footer to a window inside an inner block and lets the block end without any manual clean-up, which is how an early return looks to the destructors. A QPointer to the footer must then be non-null, and the footer must have no parent. While the block runs, the footer's parent must be the window, otherwise the test would prove nothing about lending.

What remains to watch is the order of declarations in the picture test: the LentFooters object has to come after the window, and I say so in a comment there. The rigs are declared before the window, as the present comment states, so they outlive both. The old comment at the end of the test goes away together with the loop it explains, and its reason moves to the class. Nothing in the footer or the model changes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -40,6 +41,45 @@
     }
     return found;
 }
+
+// The link that all runs of one paragraph share. Empty when the paragraph has no text or its runs
+// differ, so that a wrong list fails a comparison instead of reading from an empty vector.
+QString lineLink(const QTextBlock& block) {
+    auto found = runs(block);
+    if (found.empty())
+        return {};
+    for (const auto& run : found)
+        if (run.link != found.front().link)
+            return {};
+    return found.front().link;
+}
+
+// Stands footers in a column in a window for as long as it lives. A parent widget deletes its
+// children, yet each rig owns its footer, so the footers have to leave the window before it goes.
+// The destructor sees to that even when a failed ASSERT ends the test early.
+class LentFooters {
+public:
+    LentFooters(QWidget& window, std::vector<QWidget*> footers) : footers_(std::move(footers)) {
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (auto* footer : footers_) {
+            footer->setParent(&window);
+            column->addWidget(footer);
+        }
+        // The stretch takes up the spare height, so the footers are not pulled taller than they ask
+        // to be.
+        column->addStretch(1);
+    }
+    ~LentFooters() {
+        for (auto* footer : footers_)
+            footer->setParent(nullptr);
+    }
+    LentFooters(const LentFooters&) = delete;
+    LentFooters& operator=(const LentFooters&) = delete;
+
+private:
+    std::vector<QWidget*> footers_;
+};
 
 // The parts keep their leading spaces, so hash, subject and decoration put together give the line
 // back unchanged.
@@ -102,8 +142,8 @@
     // The line separator lies outside that range and becomes the replacement character.
     EXPECT_EQ(document->findBlockByNumber(2).text(),
               QString::fromUtf8("0123abcd Bell\u2407 and\u240d return\ufffdseparator"));
-    // The last run is the decoration; the base commit is linked like the others.
-    EXPECT_EQ(runs(document->findBlockByNumber(3)).back().link, "corvanta-commit:fedcba9");
+    // The base commit is linked like the others, over its whole line.
+    EXPECT_EQ(lineLink(document->findBlockByNumber(3)), "corvanta-commit:fedcba9");
     // Text is escaped when written as HTML, so a literal "<img" could only come from a tag that
     // had been taken as markup.
     EXPECT_TRUE(document->toHtml().indexOf("<img") < 0);
@@ -247,11 +287,13 @@
     ASSERT_EQ(rig.footer->mode(), ReviewFooterView::Mode::list);
 
     // The second line is the first commit of the branch.
-    auto link = runs(rig.footer->commitList()->document()->findBlockByNumber(1)).front().link;
+    auto link = lineLink(rig.footer->commitList()->document()->findBlockByNumber(1));
     // The document and the model's list share their order, so paragraph 1 and entry 1 are the same
     // commit. The hash there is abbreviated and is compared as a beginning of the full name.
     auto hash = ReviewFooterView::commitLineParts(QString::fromStdString(model.branchCommits()[1])).hash;
     ASSERT_TRUE(repository.first.starts_with(hash.toStdString()));
+    // Checked before the click, which would say little about a missing or wrong link.
+    ASSERT_EQ(link, "corvanta-commit:" + hash);
     emit rig.footer->commitList()->anchorClicked(QUrl(link));
     EXPECT_EQ(model.commitTarget(), hash.toStdString());
     // The target changes at once, but files and message arrive later and separately, so each is
@@ -307,17 +349,8 @@
     single.defaults.set("reviewMessageHeight", 90);
 
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    for (auto* rig : {&list, &single}) {
-        // A parent widget deletes its children, yet each rig owns its footer. The footers are
-        // therefore only lent to the window and are taken out again at the end of the test.
-        rig->footer->setParent(&window);
-        column->addWidget(rig->footer.get());
-    }
-    // The stretch takes up the spare height, so the footers are not pulled taller than they ask to
-    // be.
-    column->addStretch(1);
+    // Declared after the window and so destroyed before it, wherever the test ends.
+    LentFooters lent(window, {list.footer.get(), single.footer.get()});
     window.resize(760, 420);
     window.show();
     auto picture = snapshot(window, QStringLiteral("CommitList"));
@@ -353,10 +386,20 @@
         EXPECT_GT(pixelsUnlike(picture, area, commonColour(picture, area), 60), 20)
             << part->metaObject()->className();
     }
-    // The window was declared after the rigs and so is destroyed first. Without this it would
-    // delete the footers, and the rigs would then delete them a second time.
-    for (auto* rig : {&list, &single})
-        rig->footer->setParent(nullptr);
+}
+
+TEST(ReviewFooterPicture, ALentFooterOutlivesItsWindow) {
+    FooterRig rig;
+    // Becomes null when the footer is deleted, whoever deletes it.
+    const QPointer<QWidget> footer(rig.footer.get());
+    {
+        QWidget window;
+        LentFooters lent(window, {rig.footer.get()});
+        ASSERT_EQ(footer->parentWidget(), &window);
+        // The block ends without any clean-up by hand, as a test does at a failed ASSERT.
+    }
+    ASSERT_FALSE(footer.isNull());
+    EXPECT_EQ(footer->parentWidget(), nullptr);
 }
 
 } // namespace
